A search pattern whose star comes directly after a full field is refused. "ABCDEFGH*.TXT" and "ABC.TXT*" both make toFields return false, although the star simply has nothing left to fill, and "ABCDEFG*.TXT" works. Someone who types one letter more before the star should still get a valid search.

Please accept such patterns, with the star adding nothing. Rework the parsing so that host names and patterns are read by one set of rules, because the handling of stars and lengths is now spread over several steps. Names and patterns accepted today must keep their fields, and other refusals must stay.

The refusal comes from the order of the steps in toFields. It splits the name at the first dot, and starCut then shortens each part so that it ends with its first star. The star itself stays in the part. validPart then compares the size of that part with the field width, so the star counts as a character that needs a position of its own. When the characters before the star already fill the field, the part is one character too long and the whole pattern is refused.

With "ABCDEFGH*.TXT", the base is "ABCDEFGH*", which is nine characters, and starCut leaves it as it is. validPart finds 9 greater than 8 and returns false, so toFields returns false. The extension behaves the same way: in "ABC.TXT*" the extension is "TXT*", which is four characters against a limit of three. "ABCDEFG*.TXT" passes, because its base is exactly eight characters including the star.

This does not agree with what a star means here. dos_names.h says that a star fills the rest of its field with question marks. If the rest is empty, filling it is a valid step that does nothing. A star is an instruction about the remaining positions and does not occupy one, so it should not be counted against the width. The directory search in dos_files.cpp passes the last path component to toFields and has a branch for a false result, so today such a pattern probably ends as a failed search, even where a file would match.

The smallest remedy would be to let validPart accept one extra character when the part ends in a star. I don't want that, because knowledge of the star is already spread over three places: starCut cuts behind it, validPart lets it through, and fillField expands it. An exception in the length check would be a fourth rule that has to agree with the other three. The bug exists precisely because the length check does not know what fillField will do with the star.

So I replace validPart and fillField with a single function, parsePart, which checks and stores in one pass. It takes the upper-cased characters in order and counts how many positions are used. If wildcards are allowed and the character is a star, it fills what remains with question marks and returns true. Only after that does it test whether the field is full, and then whether the character is permitted. The order of the first two tests is the actual correction, and it deserves a comment, since swapping them would look harmless. Returning at the star also makes starCut unnecessary, because whatever follows the star is never looked at, just as now.

With this, "ABCDEFGH*.TXT" stores eight letters, reaches the star with eight positions used, fills an empty range and succeeds. The extension adds TXT, so the eleven characters are "ABCDEFGHTXT", the same as for the pattern without the star. "NUV*.CNF" still gives "NUV?????CNF": three positions are used when the star arrives, and the other five become question marks. "ABCDEFGHI*" stays refused, because the I arrives when all eight positions are used and no star has been seen. I don't want to drop surplus letters silently, since the request is only about a star with nothing left to fill.

The split at the first dot is also written twice, once in fitsEightDotThree and once in toFields. I move it into parseFields, which rejects an empty base and runs parsePart on both parts. Both public functions then use it, with a flag that says whether wildcards are allowed. This has a practical benefit: the fuzz driver aborts when fitsEightDotThree accepts a name that toFields refuses, and with one parser the wildcard mode accepts everything the plain mode accepts.

The two functions still differ in one respect, and that has to survive. toFields accepts an empty extension, while fitsEightDotThree refuses "a." with nothing after the dot. I can express this as a check of the last character: a host name that ends in a dot is refused. This covers "." and ".." too, so the separate comparisons with them can go. It refuses nothing new, because a final dot today either leaves the extension empty or lies inside the extension, where a dot is not a permitted character. "a.b.c" keeps failing in the extension for the same reason.

Parsing and storing in one pass brings a side effect that I have to prevent. At present toFields validates both parts before it calls fillField, so a refused name leaves the caller's fields untouched. If parsePart wrote directly into them, "ABC.TOOLONG" would overwrite the base before the extension failed. I therefore parse into a local Fields and assign it to the parameter only on success. Copying eleven characters costs next to nothing. fitsEightDotThree needs no result, so it passes a local that it ignores.

The special branch for "." and ".." in toFields stays as it is, since those entries are stored literally and the parser would refuse their empty base. matches needs no change either, because it only ever compares finished fields. The signatures in the header stay the same, and its description of the star becomes true for a full field as well. For std::fill I need the algorithm header.

Tests should pin down that "ABCDEFGH*.TXT" matches "ABCDEFGH.TXT" and does not match "ABCDEFG.TXT", and that "ABC.TXT*" matches "ABC.TXT". "ABCDEFGHI*" and "ABC.TEXT*" should still be refused, which guards the order of the checks from the other side. A refused name should leave previously filled fields unchanged. For fitsEightDotThree, "a.", "a.b.", "a.b.c" and "ABCDEFGH*" should all return false, the last one because a host name is parsed without wildcards.

@@ -1,11 +1,13 @@
 /*
- * Decides which names fit the 8.3 form and compares them with patterns. toFields turns a name or
+ * Decides which names fit the 8.3 form and compares them with patterns. Host names and patterns go
+ * through one parser, which alone decides what a star fills. toFields uses it to turn a name or
  * pattern into eleven blank-padded characters, after which matches compares position by position
  * without knowing about dots or stars. Letters are put in upper case before they are checked or
  * stored.
  */
 #include "pc/dos/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc::dos_names {
@@ -27,40 +29,43 @@
 }
 
 namespace {
-bool validPart(std::string_view part, size_t maxLength, bool allowWildcards) {
-    if (part.size() > maxLength) return false;
+// Reads one part of a name into its field and pads it with blanks; false when the part is too long
+// or has a character DOS refuses. In a pattern a '*' ends the part, whatever follows it.
+bool parsePart(std::string_view part, bool allowWildcards, char* field, size_t width) {
+    size_t used = 0;
     // Upper case comes first because isNameCharacter rejects small letters.
     for (unsigned char c : upper(part)) {
-        if (allowWildcards && (c == '?' || c == '*')) continue;
-        if (!isNameCharacter(c)) return false;
+        if (allowWildcards && c == '*') {
+            // Comes before the length check: behind a full field the star has nothing to fill.
+            std::fill(field + used, field + width, '?');
+            return true;
+        }
+        if (used == width) return false;
+        if (!isNameCharacter(c) && !(allowWildcards && c == '?')) return false;
+        field[used++] = static_cast<char>(c);
     }
+    std::fill(field + used, field + width, ' ');
     return true;
 }
 
-void fillField(std::string_view part, char* field, size_t width) {
-    size_t i = 0;
-    std::string text = upper(part);
-    for (; i < width && i < text.size(); ++i) {
-        if (text[i] == '*') {
-            for (; i < width; ++i) field[i] = '?';
-            return;
-        }
-        field[i] = text[i];
-    }
-    for (; i < width; ++i) field[i] = ' ';
+// Splits at the first dot and reads both parts. The extension may be empty, the base may not.
+// After a failure the fields can be partly written.
+bool parseFields(std::string_view name, bool allowWildcards, Fields& fields) {
+    size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    std::string_view ext =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    return !base.empty() && parsePart(base, allowWildcards, fields.data(), 8) &&
+           parsePart(ext, allowWildcards, fields.data() + 8, 3);
 }
 }  // namespace
 
 bool fitsEightDotThree(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    if (base.empty() || !validPart(base, 8, false)) return false;
-    if (dot == std::string_view::npos) return true;
-    std::string_view ext = name.substr(dot + 1);
-    // A second dot lands in the extension and fails there, so "a.b.c" is refused, as is "a." with
-    // nothing after the dot.
-    return !ext.empty() && validPart(ext, 3, false);
+    // The last dot needs something after it, which refuses "a." as well as "." and "..".
+    if (name.empty() || name.back() == '.') return false;
+    // A second dot lands in the extension and fails there, so "a.b.c" is refused.
+    Fields ignored{};
+    return parseFields(name, false, ignored);
 }
 
 bool toFields(std::string_view name, Fields& fields) {
@@ -69,22 +74,12 @@
         std::memcpy(fields.data(), name.data(), name.size());
         return true;
     }
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    // A '*' ends its field, so "*" alone and "NUV*" are fine, whatever follows the star.
-    auto starCut = [](std::string_view part) {
-        size_t star = part.find('*');
-        return star == std::string_view::npos ? part : part.substr(0, star + 1);
-    };
-    base = starCut(base);
-    ext = starCut(ext);
     // Unlike fitsEightDotThree, accepts an empty extension. "*" alone thus has three blanks there
     // and matches names without an extension.
-    if (base.empty() || !validPart(base, 8, true) || !validPart(ext, 3, true)) return false;
-    fillField(base, fields.data(), 8);
-    fillField(ext, fields.data() + 8, 3);
+    Fields parsed{};
+    if (!parseFields(name, true, parsed)) return false;
+    // Stored only now, so that a refused name leaves the caller's fields alone.
+    fields = parsed;
     return true;
 }
 
